The SHA-256 code writes the block size as a bare 64, the same number as its rounds and schedule words, so a reader has to work out which one is meant. Big-endian output is also spelled out by hand in two different ways when the padding length and the digest are written, and the SHA-extension engine repeats the same load-and-swap expression four times. Please give the block size and the byte-order handling one clear definition each, so that a slip in one copy cannot go unnoticed. Digests, engine selection and the public interface must stay exactly as they are.

The number 64 does several jobs in this code. In `compressPortable` the block loop advances `data` by 64 bytes, and the very next line declares `uint32_t w[64]`, where 64 counts schedule words. In `update` the number is the capacity of `buffer_`, the threshold for compressing straight from the caller's memory, the divisor for the block count and the modulus for the tail. In `finish` it is the padded length, with 128 standing for two blocks. The values are correct, but nothing in the code says which of them belong together.

Byte order has the same kind of problem. `loadBigEndian` already gives the portable engine one place that turns four bytes into a word, but nothing does the opposite. `finish` therefore writes the length with a loop that runs backwards from the end of the padding, and then writes each digest word with four separate assignments. Both are big-endian stores, yet they look unrelated, and a wrong shift or index in either one has to be found by reading that piece alone.

The SHA-extension engine repeats itself as well. The registers `w0` to `w3` are filled by four long expressions that differ only in the offset into `data`. Each of them nests an unaligned load, a cast and `_mm_shuffle_epi8` with the same `byteSwap` constant, which is declared at the top of the function, well away from the loads that use it.

I want one name for the block size, `kBlockBytes`, and one for the length field, `kLengthBytes`. The schedule array keeps its literal 64, because it counts words and not bytes. Replacing that literal too would suggest a link between the two quantities that does not exist, and that confusion is what I am trying to remove.

For output I add `storeBigEndian`, which writes one 32-bit word and mirrors `loadBigEndian`. The digest then becomes one call per state word. The 64-bit length becomes two calls, with the high half first and the low half four bytes later. A separate 64-bit store would also work, but it would have a single caller and would bring back a second spelling of the same byte order, so I prefer to use the 32-bit one twice.

For the extension engine I add `loadBigEndianX4`, which contains the load, the shuffle and the `byteSwap` constant. It has to carry a target attribute, since it uses `_mm_shuffle_epi8` itself, and a plain helper would not compile in a build without SSSE3 enabled globally. I give it the same target string as `compressShaExtensions`, so that the compiler is free to inline it there. A lambda inside the function would be shorter, but compilers probably do not all pass the enclosing function's target on to a lambda, so a named function is the safer form.

Stack alignment on 32-bit Windows needs a thought, because `compressShaExtensions` aligns its own frame for its XMM spills. The new helper is called from that function alone, after the frame has been aligned, and it will probably be inlined in optimized builds. It therefore does not need the alignment attribute itself. A 32-bit build of the extension engine is still worth compiling and running, since that is where a mistake in this argument would show up.

In `update` the control flow stays as it is. The free space in the buffer is computed once as `room`, and the whole-block part of the input is computed once as `whole`, which then gives the block count, the pointer advance and the amount taken off `size`. With 10 bytes buffered and 100 arriving, the present code takes 54, compresses the buffer and leaves 46 to be buffered. The new lines get `room` as 54, take the same 54 and leave the same 46, which is below `kBlockBytes`, so the direct path is skipped. With an empty buffer and 200 bytes, `whole` is 192, three blocks are compressed and 8 bytes remain, just as `size / 64` and `size % 64` give today.

The array `buffer_` is declared in the header with its own literal 64, and that header stays untouched. A named constant in this file could then drift away from the array it describes. I put a `static_assert` in `update` that compares `sizeof(buffer_)` with `kBlockBytes`, so a mismatch stops the build instead of overrunning the buffer or leaving part of it unused. It costs nothing at run time.

The delicate part of `finish` is the step from one padding block to two. Today the test is `buffered_ + 9 <= 64`, where 9 is the marker byte plus eight length bytes. The new test is `buffered_ + 1 + kLengthBytes <= kBlockBytes`, which is the same arithmetic with the parts visible. With 55 bytes buffered the sum is 64, so `blocks` is 1 and the length field starts at `tail + 56`. With 56 buffered the sum is 65, so `blocks` is 2 and the field starts at `tail + 120`.

The stored bytes stay the same too. For the message "abc" `bits` is 24, or 0x18, and the present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. The new code stores a zero high word at offset 56 and the word 0x00000018 at offset 60, which gives the same eight bytes. For lengths whose bit count needs more than 32 bits, the high half comes from `bits >> 32`, so nothing is cut off. A state word of 0x01020304 still reaches the digest as 01 02 03 04.

Callers see no difference, because the public functions keep their signatures and results. The existing tests already feed data in steps, reuse one object for a second message and run both engines, and they should pass untouched. What matters most for this change is that they cover lengths of 55, 56, 63, 64 and 65 bytes on each engine, since those sit around the padding and buffering boundaries. A known digest is also needed beside the comparison between engines, because both engines share `finish` and would agree on a wrong byte order there.

@@ -11,6 +11,13 @@
 #endif
 
 namespace {
+
+// The bytes in one message block. The rounds and the schedule words also number 64, but they are
+// counts of their own and do not use this name.
+constexpr size_t kBlockBytes = 64;
+
+// The bytes at the end of the padding that hold the message length in bits.
+constexpr size_t kLengthBytes = 8;
 
 // Both engines add one entry per round to that round's message word. alignas(16) lets the
 // SHA-extension engine read four entries at a time with an aligned load (_mm_load_si128).
@@ -37,10 +44,19 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The reverse of loadBigEndian, for the message length and the digest: 0x01020304 gives bytes
+// 01 02 03 04.
+inline void storeBigEndian(uint8_t* p, uint32_t word) {
+    p[0] = static_cast<uint8_t>(word >> 24);
+    p[1] = static_cast<uint8_t>(word >> 16);
+    p[2] = static_cast<uint8_t>(word >> 8);
+    p[3] = static_cast<uint8_t>(word);
+}
+
 // Takes count whole 64-byte blocks. The caller keeps any partial tail in Sha256's buffer, so only
 // full blocks arrive here.
 void compressPortable(uint32_t state[8], const uint8_t* data, size_t count) {
-    for (; count > 0; --count, data += 64) {
+    for (; count > 0; --count, data += kBlockBytes) {
         uint32_t w[64];
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(data + 4 * t);
         // Expands the block's 16 words into 64: each later word mixes four earlier ones through
@@ -82,6 +98,14 @@
 }
 
 #ifdef VEXTRA_SHA256_X86
+// Loads four message words big-endian, as loadBigEndian does one at a time for the portable
+// engine: _mm_shuffle_epi8 reorders the bytes inside each 32-bit lane. The target matches
+// compressShaExtensions, its only caller, so that it can be inlined there.
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i loadBigEndianX4(const uint8_t* p) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
 #ifdef __i386__
 // 32-bit Windows promises a 4-byte aligned stack only (its own code keeps no more, so a service
 // thread may start anywhere), while the compiler spills this function's eight XMM registers to
@@ -95,9 +119,6 @@
 // the state held as ABEF and CDGH.
 __attribute__((target("sha,ssse3,sse4.1"))) VEXTRA_SHA256_OWN_STACK_ALIGNMENT void
 compressShaExtensions(uint32_t state[8], const uint8_t* data, size_t count) {
-    // Used with _mm_shuffle_epi8 to reorder the bytes inside each 32-bit lane, so the message
-    // words load big-endian as loadBigEndian does for the portable engine.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     // SHA256RNDS2 takes the working words grouped as A,B,E,F and C,D,G,H, while state holds them
@@ -108,15 +129,15 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
-    for (; count > 0; --count, data += 64) {
+    for (; count > 0; --count, data += kBlockBytes) {
         // Kept for the addition after the 64 rounds, the same feed-forward as the portable
         // engine's state additions.
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+        __m128i w0 = loadBigEndianX4(data);
+        __m128i w1 = loadBigEndianX4(data + 16);
+        __m128i w2 = loadBigEndianX4(data + 32);
+        __m128i w3 = loadBigEndianX4(data + 48);
 #pragma GCC unroll 16
         for (int group = 0; group < 16; ++group) {
             // w0 holds the words of this group (4 * group .. 4 * group + 3).
@@ -208,21 +229,25 @@
     // Example: with 10 bytes buffered and 100 arriving, 54 of them complete the buffer, which is
     // compressed. The remaining 46 are less than a block and end up buffered.
     if (buffered_ > 0) {
-        const size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
+        // The header gives buffer_ its size, so a mismatch with the block size stops the build.
+        static_assert(sizeof(buffer_) == kBlockBytes, "buffer_ holds exactly one block");
+        const size_t room = kBlockBytes - buffered_;
+        const size_t take = size < room ? size : room;
         std::memcpy(buffer_ + buffered_, data, take);
         buffered_ += take;
         data += take;
         size -= take;
         // Input too short to fill the buffer leaves it partial; nothing is compressed yet.
-        if (buffered_ < 64) return;
+        if (buffered_ < kBlockBytes) return;
         compress(buffer_, 1);
         buffered_ = 0;
     }
-    if (size >= 64) {
+    if (size >= kBlockBytes) {
         // Whole blocks are compressed straight from the caller's memory, without a copy.
-        compress(data, size / 64);
-        data += size - size % 64;
-        size %= 64;
+        const size_t whole = size - size % kBlockBytes;
+        compress(data, whole / kBlockBytes);
+        data += whole;
+        size -= whole;
     }
     if (size > 0) {
         std::memcpy(buffer_, data, size);
@@ -233,24 +258,22 @@
 void Sha256::finish(uint8_t digest[kDigestBytes]) {
     // The message length in bits, written big-endian into the last eight bytes of the padding.
     const uint64_t bits = totalBytes_ * 8;
-    uint8_t tail[128] = {};
+    uint8_t tail[2 * kBlockBytes] = {};
     std::memcpy(tail, buffer_, buffered_);
     // update never leaves 64 bytes buffered, so buffered_ is at most 63 and the 0x80 marker fits
     // in tail.
     tail[buffered_] = 0x80;
     // The data, the marker byte and the eight length bytes must all fit. With 55 bytes buffered,
-    // 55 + 9 = 64, so one block is enough. With 56 bytes the total is 65, so the padding spills
-    // into a second block and 128 bytes are compressed.
-    const size_t length = buffered_ + 9 <= 64 ? 64 : 128;
-    for (int i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(tail, length / 64);
+    // 55 + 1 + 8 = 64, so one block is enough. With 56 bytes the total is 65, so the padding
+    // spills into a second block and 128 bytes are compressed.
+    const size_t blocks = buffered_ + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+    // The length goes in as two words, the high one first.
+    uint8_t* const lengthField = tail + blocks * kBlockBytes - kLengthBytes;
+    storeBigEndian(lengthField, static_cast<uint32_t>(bits >> 32));
+    storeBigEndian(lengthField + 4, static_cast<uint32_t>(bits));
+    compress(tail, blocks);
     // Each state word is written big-endian, giving 32 bytes in all.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(digest + 4 * i, state_[i]);
     // The state starts over so the same object can hash a new message.
     reset();
 }
